The Json tests reach the text, integer, double and bool coercions only through a key. The functions that callers use on a value they already hold, such as a list element, are never called directly. Neither are the lookup that returns a member of any kind and the decimal text of a number. A slip in one of those could pass as long as the keyed readers still gave the right answer. Please cover them directly, with expectations that follow the documented behaviour, and keep the existing checks as they are.

The three table loops for text, integers and doubles with bools share one shape. Each takes `c.value`, wraps it with `holding()` so that it sits under the key "v", and reads it back through a keyed function such as `Json::text`, `Json::int64` or `Json::boolValue`. That pins the coercions well, but only along one path: lookup first, coercion second.

The Json class also offers that second step on its own, as `textOf`, `int32Of`, `int64Of`, `doubleOf` and `boolOf`, for callers that already hold a value. Its header describes them as the coercions the field readers use. Two more public functions stand beside them: `member`, which returns a member of any kind, and `numberText`, which gives the decimal text of a double. I want each of these seven called directly by a check.

The gap matters because the keyed readers can only vouch for these functions for as long as they delegate to them. If somebody later reworks a keyed reader so that it coerces by itself, the tables keep passing while the value-level function drifts. A caller that walks a list would then read an element differently from the same value under a key, and none of the loops would notice.

The cheapest strong check is to reuse the tables. Each row already states a value and its expected result, and the value-level function must give the same result for the bare value. So inside each loop I also pass `c.value` without `holding()` and compare it with the same expected field. A second set of tables would repeat the expectations, and two copies of one rule can drift apart.

I do consider comparing the two functions with each other, for instance `Json::textOf(c.value)` against `Json::text(holding(c.value), "v")`. That would be weaker, since both could be wrong in the same way and still agree. Comparing with the value in the table keeps each function tied to a stated answer. It also makes a failure easy to read, because the failing line names the function and streams `c.value.dump()`.

The tables do not show the situation these functions exist for, so I add a test that walks a list. It holds `"7"`, `8`, `9.0`, `"10x"`, `nullptr` and `true`, which is how a list of ids of uncertain shape may look. The texts should be "7", "8", "9" and "10x", followed by two absent ones, and the integers should be 7, 8, 9, 10, 0 and 1.

The element `"10x"` shows the difference in path. With the present lines, such a string would be turned into `{"v": "10x"}` and read by key, so the lookup always takes part. In the new test the element goes straight to the coercions: `Json::textOf` returns "10x" unchanged, while `Json::int64Of` reads the leading digits and gives 10. The last two elements matter as well, because `true` has no text and yet counts as 1.

For `member` the important property is that it returns the member itself and does not filter by kind. I build a reply with an object, an array, a string, a number, a bool and a null, and compare the returned pointer with the address of `reply.at(key)`. Comparing addresses is stricter than comparing values, since a pointer to some equal value elsewhere would pass a value comparison but not this one.

The null member is the case most easily confused. `Json::member(reply, "none")` has to return a pointer to a json that is null, whereas `Json::member(reply, "missing")` has to return `nullptr`. A caller that wants to tell "sent as null" from "not sent" depends on that distinction, so I assert the pointer first and then check `is_null()` on what it points to. Asserting first also keeps a failure from turning into a null dereference.

Two further checks fit in the same test. The key "show" lives one level down, inside "setting", so looking it up on the reply must give `nullptr`. And `Json::object` and `Json::array` should return the same pointer as `member` when the kind matches. The loop over places that are not objects also gets a line for `member`, beside the ones for `Json::object` and `Json::array`, which expect `nullptr` there as well.

`numberText` follows two rules: a whole value has no fraction, and any other value gets the shortest text that reads back as the same double. The table therefore mixes whole values such as `-3.0` and `3e10` with fractions such as `0.1`. The value `0.30000000000000004` needs all of its digits. A formatter that stops at fifteen significant digits would print "0.3" and lose the value.

It is also worth separating `numberText` from the JSON form of a number. For `2.0`, `Json::numberText` gives "2", but `Json::dump` and `Json::appendNumber` write "2.0", because there the number has to stay a floating-point value when it is parsed again. Somebody tidying up might think the two formatters can be merged, and a check that places both results next to each other explains why they cannot.

For some values I do not want to fix the spelling. A small number like `1e-7` can reasonably be written with or without an exponent, and the description of `numberText` does not settle which. For those I only require that `std::stod` on the text returns exactly the same double. I also leave out negative zero and huge whole values, since I would be guessing at their text. `std::stod` comes from `<string>`, so no new include is needed.

Two comments need to follow the tests. The one at the top says that table values are wrapped by `holding()`, which is no longer the whole story once they are also passed bare, and the one above `holding()` says that every reader is tried on the wrapped form. I reword both so that they describe keyed readers and bare values separately. The existing expectations in the loops stay exactly as they are, so the additions can only make the tests stricter.

@@ -2,7 +2,9 @@
  * Checks the Json helpers that read replies of uncertain shape through nlohmann::json. Parsing is
  * strict and reports failure by its result, while the readers are lenient: a member that is
  * missing or of the wrong kind gives a fallback, a zero or a null pointer. Most reader tests run a
- * table of values, each wrapped by holding() under the key "v". The remaining tests cover the
+ * table of values, each wrapped by holding() under the key "v" and then passed bare to the
+ * function that takes the value itself. List elements, the lookup of a member of any kind and the
+ * decimal text of a number have tests of their own. The remaining tests cover the
  * limits of parsing, such as nesting depth and numbers too large for a double, and compare the
  * append functions with Json::dump byte for byte.
  */
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Every reader is tried on {"v": value}.
+// The readers that take a key are tried on {"v": value}.
 json holding(json value)
 {
     // nlohmann turns a list of pairs that start with a string into an object, so the doubled
@@ -83,6 +85,8 @@
     for (auto& c : cases) {
         EXPECT_EQ(Json::text(holding(c.value), "v"), c.expected) << c.value.dump();
         EXPECT_EQ(Json::textOr(holding(c.value), "v", "none"), c.expected.value_or("none")) << c.value.dump();
+        // The bare value has the same text as the member.
+        EXPECT_EQ(Json::textOf(c.value), c.expected) << c.value.dump();
     }
     EXPECT_EQ(Json::text(holding("x"), "missing"), std::nullopt);
     EXPECT_EQ(Json::textOr(holding("x"), "missing"), "");
@@ -131,6 +135,8 @@
     for (auto& c : cases) {
         EXPECT_EQ(Json::int32(holding(c.value), "v"), c.expected32) << c.value.dump();
         EXPECT_EQ(Json::int64(holding(c.value), "v"), c.expected64) << c.value.dump();
+        EXPECT_EQ(Json::int32Of(c.value), c.expected32) << c.value.dump();
+        EXPECT_EQ(Json::int64Of(c.value), c.expected64) << c.value.dump();
     }
 }
 
@@ -167,6 +173,8 @@
     for (auto& c : cases) {
         EXPECT_DOUBLE_EQ(Json::doubleValue(holding(c.value), "v"), c.expectedDouble) << c.value.dump();
         EXPECT_EQ(Json::boolValue(holding(c.value), "v"), c.expectedBool) << c.value.dump();
+        EXPECT_DOUBLE_EQ(Json::doubleOf(c.value), c.expectedDouble) << c.value.dump();
+        EXPECT_EQ(Json::boolOf(c.value), c.expectedBool) << c.value.dump();
     }
 }
 
@@ -198,6 +206,83 @@
     // gives nothing for it.
     EXPECT_TRUE(Json::has(reply, "none"));
     EXPECT_FALSE(Json::has(reply, "missing"));
+}
+
+TEST(Json, MemberReturnsTheMemberItselfWhateverItsKind)
+{
+    const json reply = {
+        { "setting", { { "show", 1 } } },
+        { "pics", { "a", "b" } },
+        { "text", "x" },
+        { "count", 3 },
+        { "flag", false },
+        { "none", nullptr },
+    };
+    // The addresses are compared, so a pointer to an equal value elsewhere would not pass.
+    for (const char* key : { "setting", "pics", "text", "count", "flag", "none" })
+        EXPECT_EQ(Json::member(reply, key), &reply.at(key)) << key;
+
+    // A member that holds null is found, and so differs from one that is missing.
+    const json* none = Json::member(reply, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(Json::member(reply, "missing"), nullptr);
+    // "show" is a key of the nested object only.
+    EXPECT_EQ(Json::member(reply, "show"), nullptr);
+
+    // Where the kind matches, the readers by kind return the same member.
+    EXPECT_EQ(Json::object(reply, "setting"), Json::member(reply, "setting"));
+    EXPECT_EQ(Json::array(reply, "pics"), Json::member(reply, "pics"));
+}
+
+TEST(Json, ListElementsAreReadWithoutAKey)
+{
+    // A list of ids of uncertain shape. The elements have no key, so each is passed as it is.
+    const json ids = json::array({ "7", 8, 9.0, "10x", nullptr, true });
+    std::vector<std::optional<std::string>> texts;
+    std::vector<int64_t> numbers;
+    for (const json& id : ids) {
+        texts.push_back(Json::textOf(id));
+        numbers.push_back(Json::int64Of(id));
+    }
+    // true has no text, yet it counts as 1.
+    const std::vector<std::optional<std::string>> expectedTexts = { "7", "8", "9", "10x", std::nullopt, std::nullopt };
+    const std::vector<int64_t> expectedNumbers = { 7, 8, 9, 10, 0, 1 };
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(numbers, expectedNumbers);
+}
+
+TEST(Json, NumberTextHasNoNeedlessDigitsAndReadsBackExactly)
+{
+    struct Case {
+        double number;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { 0.0, "0" },
+        { 12.0, "12" },
+        { -3.0, "-3" },
+        { 3e10, "30000000000" },
+        { 1.5, "1.5" },
+        { -0.25, "-0.25" },
+        { 0.1, "0.1" },
+        // All the digits are needed here: "0.3" would read back as another double.
+        { 0.30000000000000004, "0.30000000000000004" },
+        { 1450000000.5, "1450000000.5" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Json::numberText(c.number), c.expected);
+
+    // For these only the value is checked, not whether the text uses an exponent.
+    for (double number : { 1.0 / 3.0, 123456.789, 1e-7, -2.5e-10 })
+        EXPECT_EQ(std::stod(Json::numberText(number)), number) << Json::numberText(number);
+
+    // The JSON form keeps ".0", so that a whole double is still a double when parsed again.
+    EXPECT_EQ(Json::numberText(2.0), "2");
+    EXPECT_EQ(Json::dump(json(2.0)), "2.0");
+    std::string out;
+    Json::appendNumber(out, 2.0);
+    EXPECT_EQ(out, "2.0");
 }
 
 TEST(Json, ReadersToleratePlacesThatAreNotObjects)
@@ -212,6 +297,7 @@
         EXPECT_FALSE(Json::boolValue(notObject, "v"));
         EXPECT_EQ(Json::object(notObject, "v"), nullptr);
         EXPECT_EQ(Json::array(notObject, "v"), nullptr);
+        EXPECT_EQ(Json::member(notObject, "v"), nullptr);
     }
     // A nested reader on a member of the wrong kind reads as absent rather than failing.
     json reply = { { "client_setting", "not an object" } };
